`quorvane-cli erase` offers no way to see what it would do before it deletes stored data. Without `--yes` it only asks for confirmation, so an operator using `--all` cannot check which devices are about to lose their lists. Add `erase --dry-run`, which needs no `--yes`. It should send nothing to any device and keep no record. For each device the erase would work on, it should tell what list the station's record says it holds, and whether another program is working on it, which exits 1. `--json` should work too, and the help and stray-word message should mention the option.

`RunErase` has two ways forward today. Without `--yes` it prints "erase deletes the stored data; confirm with --yes" and returns `Outcome::kUsage`. With `--yes`, and once `DevicesFit` accepts the device options, it goes straight to the station request. Nothing lies between being told to confirm and the data being gone.

That matters most with `--all`, where the command line does not say which devices are meant. The operator has to work that out separately, and then trust that the erase picks the same devices. The `load` command already has a dry run that tells each device as the station's record sees it. Erase is the job that destroys data and cannot be checked in the same way.

I want the same word, `--dry-run`, with the same promise: nothing sent to any device and no record line. `RunLoadDryRun` does not fit as the worker, though, because it is declared for `load --dry-run` and first checks a barcode list, which erase does not have. Passing it an erase request with an empty list would probably end in a list refusal. So erase gets its own small function, `RunEraseDryRun`, next to `RunErase`.

The function has to choose devices by the same rules as the erase, otherwise the preview misleads. The station header offers `ChooseStationDevices` for several devices and `ChooseOneDevice` for a station of one, and `DeviceOptions::Several()` decides which of the two applies. I use those and write no matching of my own. I expect `RunStationCommand` chooses through the same pair, since it is documented as running a station of the devices chosen.

For the short name I let `Station::SetUp` create the jobs and read `name()` from each, but I do not call `Run`. The alternative is to repeat the rule of port, else serial, else path here, and that copy could drift. The job's name is also the documented key of a `RecordedSeat`, so the record lookup needs exactly that string. The machine-wide lock is taken by a step that reports to an operator, and `SetUp` receives no operator, so setting up should not take it.

What the device holds comes from the two-argument `RecordedSeats`, which returns every seat on record with some list, and `SeatOnRecord`, which demands the same seat and the same serial. A device that tells no serial is never matched, so it is reported as having no list on record. That is the cautious answer: the text says what the record knows and does not claim the flash is empty. I take the serial from `PresentDeviceJson`, whose fields are documented, and treat a null as an empty string.

`WorkedElsewhere` tells whether another program holds a device's lock at that moment. A real erase refuses such a device before sending anything, so the dry run says so and turns the outcome into `kFailure`, which is exit 1. A script can then treat a successful dry run as meaning that no chosen device is busy. It is only a snapshot, because another program can still take a device between the preview and the erase.

Choosing can also fail, and `JudgeChoice` turns each refusal into an outcome and a sentence. A name that fits nothing ends as `kNoDevice`. A name that fits several devices, several devices with none named, and a device that could not be told apart after its restart all end as `kAmbiguousDevice`. Two names for one device end as `kUsage`, since the command line itself is wrong. Whether the real erase gives the same exit code in that last case still has to be checked.

One case is easy to miss. A station of one with nothing plugged in is not a refusal: the choice comes back as `kNone`, because the job normally reports the missing device itself when it runs. Here no job runs, so `JudgeChoice` looks at `choice.present` under `kNone` and returns `kNoDevice` when it is empty. Without that check, the dry run could print a line for a device that does not exist and exit 0.

In `RunErase` the confirmation check has to accept either flag, so it becomes a test that neither `yes` nor `dry_run` is set, or that there are stray words. Stray words are still refused in every combination. When `--yes` and `--dry-run` are given together, the dry run wins, because the branch comes before the station request. That is the safe reading of a contradictory command line. `DevicesFit` runs before the branch, so `--all` beside a named device is refused in both modes.

Take `erase --all --dry-run` with two devices at ports 1-1.2 and 1-1.3. Under the present lines `--dry-run` is not registered, so the parser probably rejects it, and plain `erase --all` gives the confirmation message and `kUsage`. Under the new lines, if only the first is on record and neither is busy, the output is one line starting "1-1.2: would be erased; on record as holding list" with the fingerprint and time, then "1-1.3: would be erased; no list on record", and the outcome is `kSuccess`. If another program holds 1-1.3, its line says that the erase would be refused, and the outcome is `kFailure`.

With `--json` the same facts go into a single document: the command, `dry_run` as true, the result word from `ResultWord`, and an array of devices. Each entry is the usual device object plus `name`, `busy` and `recorded`, and `recorded` is null when nothing is on record. A failed choice still prints the document with an empty array, while the sentence goes to `console.err`. I keep the sentence out of the document because it can contain a name as typed, which need not be valid UTF-8.

A malformed `--query-pattern` is refused through `TakeQueryPattern` even though no query is sent, because the erase being previewed could not run with it. `--record FILE` is accepted and has no effect, and the help says that no record is kept. The usage line, the help prose and the stray-word message all have to name `--dry-run`, as the message claims to list what erase takes. The comment above the help printers also needs a sentence, since it says that the options always end up in a station request.

Tests should use a simulated backend that counts opens and writes, and pin down that `erase --dry-run` makes no write and appends no record line, also with `--yes` present. They should cover a device on record, one without a serial, one whose lock is held elsewhere (exit 1), nothing plugged in, and several devices with none named (exit 3 for both). `erase foo --dry-run` must still be a usage error, and `erase` alone must still get the unchanged confirmation message.

@@ -1,21 +1,28 @@
 // quorvane-cli load and erase: the two device jobs, as the window runs them.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
+#include "cli/job_record.h"
 #include "cli/list_options.h"
 #include "cli/load_dry_run.h"
 #include "cli/option_help.h"
 #include "cli/station_command.h"
+#include "workflows/station.h"
 
 namespace quorvane::cli {
 // Declares and runs the `load` and `erase` commands. `AddLoad` and `AddErase` bind command line
 // options to a heap-held struct and return a closure; once parsing has filled the struct, the
 // closure hands it to `RunLoad` or `RunErase`. Those two refuse bad usage first, then pack the
 // options into one request for the station code, which does the device work and gives the outcome.
+// `erase --dry-run` makes no such request: `RunEraseDryRun` chooses the devices and tells of them.
 // The help printers put the option list between their own text and the exit codes.
 void PrintLoadHelp(const CLI::App& command, std::FILE* to) {
   PrintHelpText(
@@ -47,8 +54,8 @@
 
 void PrintEraseHelp(const CLI::App& command, std::FILE* to) {
   PrintHelpText(
-      "Usage: quorvane-cli erase --yes [--json] [--record FILE] [--device DEVICE]... [--all]\n"
-      "                          [--query-pattern BYTES]\n"
+      "Usage: quorvane-cli erase --yes|--dry-run [--json] [--record FILE] [--device DEVICE]...\n"
+      "                          [--all] [--query-pattern BYTES]\n"
       "\n"
       "The Delete Data job: erases the stored lookup data on the device (the flash sector at\n"
       "0x120000, where every image begins). Without --yes nothing is erased.\n"
@@ -56,6 +63,11 @@
       to);
   PrintOptionHelp(command, to);
   PrintHelpText(
+      "\n"
+      "With --dry-run, which needs no --yes, nothing is sent to any device and no record is\n"
+      "kept: each device the erase would work on is told, with the list the station's record\n"
+      "says it holds, if any. The exit status is 1 when another program works on one of them,\n"
+      "since the erase would be refused there.\n"
       "\n"
       "Example: quorvane-cli erase --yes --all\n",
       to);
@@ -81,6 +93,7 @@
 
 struct EraseOptions {
   bool yes = false;
+  bool dry_run = false;  // tells what an erase would do; needs no --yes, and wins over it
   bool json = false;
   // Catches stray words, so that `RunErase` can answer them with its own message instead of the
   // parser's.
@@ -89,19 +102,102 @@
   DeviceOptions device;
 };
 
+// How a dry run ends by the devices chosen, and why in words; kSuccess and no words when there
+// are devices to tell of.
+std::pair<Outcome, std::string> JudgeChoice(const StationChoice& choice) {
+  using Refusal = StationChoice::Refusal;
+  switch (choice.refusal) {
+    case Refusal::kNone:
+      // A station of one with nothing plugged in is not refused: its job would tell so itself,
+      // but a dry run runs no job.
+      if (choice.present.empty()) return {Outcome::kNoDevice, "no device is present"};
+      return {Outcome::kSuccess, ""};
+    case Refusal::kNoDevice:
+      if (choice.name.empty()) return {Outcome::kNoDevice, "no device is present"};
+      return {Outcome::kNoDevice, "no device present fits " + choice.name};
+    case Refusal::kAmbiguous:
+      return {Outcome::kAmbiguousDevice, "several devices fit " + choice.name};
+    case Refusal::kTwice:
+      return {Outcome::kUsage, "two --device names fit one device: " + choice.name};
+    case Refusal::kSeveral:
+      return {Outcome::kAmbiguousDevice,
+              "several devices are present; name one with --device, or take them with --all"};
+    case Refusal::kIndistinct:
+      return {Outcome::kAmbiguousDevice,
+              "the device could not be told apart from the others once restarted"};
+  }
+  return {Outcome::kFailure, "the devices could not be chosen"};
+}
+
+// Chooses the devices as the erase would and tells of each. The jobs are set up for their short
+// names, which are also the record's keys, and never run.
+Outcome RunEraseDryRun(const EraseOptions& options, Console& console) {
+  StationSettings settings;
+  if (!TakeQueryPattern(options.device, settings.query_pattern, console.err)) {
+    return Outcome::kUsage;
+  }
+  std::optional<HidapiBackend> own;
+  HidBackend& backend = BackendOf(console, own);
+  Station station(backend, settings);
+  const StationChoice choice =
+      options.device.Several()
+          ? ChooseStationDevices(station.roster(), options.device.devices, options.device.all)
+          : ChooseOneDevice(station.roster(), options.device.Single());
+  auto [outcome, refusal] = JudgeChoice(choice);
+  nlohmann::json devices = nlohmann::json::array();
+  if (outcome == Outcome::kSuccess) {
+    station.SetUp(choice, JobOptions{});
+    const std::vector<RecordedSeat> seats =
+        RecordedSeats(options.record.state_dir, options.record.station);
+    for (const auto& job : station.jobs()) {
+      nlohmann::json device = PresentDeviceJson(job->device());
+      const std::string serial =
+          device["serial"].is_string() ? device["serial"].get<std::string>() : std::string();
+      const RecordedSeat* seat = SeatOnRecord(seats, job->name(), serial);
+      const bool busy = WorkedElsewhere(backend, job->device());
+      if (busy) outcome = Outcome::kFailure;
+      if (!options.json) {
+        const std::string held = seat != nullptr ? "on record as holding list " +
+                                                       seat->list_sha256 + " (" + seat->time + ")"
+                                                 : std::string("no list on record");
+        std::fprintf(console.out, "%s: %s; %s\n", job->name().c_str(),
+                     busy ? "another program works on it, the erase would be refused"
+                          : "would be erased",
+                     held.c_str());
+      }
+      device["name"] = JsonName(job->name());
+      device["busy"] = busy;
+      device["recorded"] = nullptr;
+      if (seat != nullptr) {
+        device["recorded"] = {{"list_sha256", seat->list_sha256}, {"time", seat->time}};
+      }
+      devices.push_back(std::move(device));
+    }
+  }
+  if (!refusal.empty()) std::fprintf(console.err, "quorvane-cli: %s\n", refusal.c_str());
+  if (options.json) {
+    PrintJson(console, {{"command", "erase"},
+                        {"dry_run", true},
+                        {"result", ResultWord(outcome)},
+                        {"devices", devices}});
+  }
+  return outcome;
+}
+
 Outcome RunErase(const EraseOptions& options, Console& console) {
-  // A stray word refuses the erase even when --yes is given. The message goes by the words: `erase
-  // foo` without --yes is told which options exist, not to confirm.
-  if (!options.yes || !options.names.empty()) {
+  // A stray word refuses the erase even when --yes or --dry-run is given. The message goes by the
+  // words: `erase foo` without --yes is told which options exist, not to confirm.
+  if ((!options.yes && !options.dry_run) || !options.names.empty()) {
     std::fputs(options.names.empty()
                    ? "quorvane-cli: erase deletes the stored data; confirm with --yes\n"
-                   : "quorvane-cli: erase takes only --yes, --json, --record FILE, --device "
-                     "DEVICE, --all and --query-pattern BYTES\n",
+                   : "quorvane-cli: erase takes only --yes, --dry-run, --json, --record FILE, "
+                     "--device DEVICE, --all and --query-pattern BYTES\n",
                console.err);
     TryHelp(console.err, "erase");
     return Outcome::kUsage;
   }
   if (!DevicesFit(options.device, console.err, "erase")) return Outcome::kUsage;
+  if (options.dry_run) return RunEraseDryRun(options, console);
   // Filled in the same order as the request in `RunLoad`. Erase has no list, so the list and trust
   // fields are empty, and the two list switches are the constants true and false.
   return RunStationCommand({"erase",
@@ -144,6 +240,9 @@
 CommandRun AddErase(CLI::App& command) {
   auto options = std::make_shared<EraseOptions>();
   command.add_flag("--yes", options->yes, "confirm the erase");
+  command.add_flag("--dry-run", options->dry_run,
+                   "send nothing to any device: tell which devices an erase would work on, and "
+                   "what they hold by the station's record");
   AddJsonOption(command, options->json);
   command.add_option("names", options->names);
   AddRecordOption(command, options->record);
